Two capture devices of the same model can report the same friendly name, and that name is the only property a moniker's property bag can read. A device picker therefore cannot tell them apart. Let the bag also answer the usual DirectShow property name "DevicePath", for cameras and microphones, with the device's own identifier as a string. Reading "FriendlyName" and unknown names should behave as it does today.

PropertyBag::Read accepts exactly one property. Any name other than "FriendlyName" returns E_INVALIDARG, although the bag holds a whole DeviceDescription. A friendly name is meant for people and nothing makes it unique, so a caller that wants to remember which of two identical webcams was picked has only the enumeration position to go by. DeviceDescription already carries an id that is stable within the run, such as "virtual:video:0" or "v4l2:/dev/video0", so the missing part is a way to read it.

I expose the id as "DevicePath" because that is the name DirectShow code conventionally asks for when it needs to identify a device. Making friendly names unique, for example by appending a number, would change text that users see and would still tie identity to the order of enumeration. Both properties are UTF-8 strings handed out as a BSTR, so I move the conversion and the VARIANT handling into a private helper, StoreText, instead of writing the same allocation twice. Read then only decides which text applies.

The nameUnreadable fault needs care. It says that the friendly name cannot be read, so its E_FAIL belongs to the "FriendlyName" branch alone, and the device path of such a device stays readable. That is useful, because a device without a readable name is one that a caller most needs to identify in another way. The failure order also has to hold: null arguments give E_POINTER first, and an unknown name or an unreadable friendly name returns before VariantClear, so the caller's VARIANT is untouched in those cases. In the helper, vt is still set only after the allocation succeeds, so running out of memory leaves the VARIANT empty.

Take two cameras that are both called "USB Camera", with the ids "v4l2:/dev/video0" and "v4l2:/dev/video2". Today, reading "FriendlyName" gives "USB Camera" for both, and reading "DevicePath" returns E_INVALIDARG for both. With the new code the friendly names are the same as before, while "DevicePath" returns S_OK with vt set to VT_BSTR and the strings "v4l2:/dev/video0" and "v4l2:/dev/video2". A name such as "Description" still returns E_INVALIDARG. The comparison remains exact, so "devicepath" is rejected as well.

The id is promised to be stable only within the run, so I say so in a comment beside the branch; a caller should not save it as a permanent key. It also carries an API prefix, so it is an identifier to compare and not a path to open. The comment at the top of the file mentions only the friendly name and has to cover the second property. A test should read both properties from two virtual devices that share a name and check that the paths differ. It should also check that a device with nameUnreadable gives E_FAIL for its name but S_OK for its path, and that an unknown property still fails without altering the VARIANT.

@@ -2,7 +2,8 @@
  * Exposes capture devices as monikers: SystemDeviceEnum lists the devices of the video or audio
  * input category, wraps each description in a DeviceMoniker and hands back a snapshot enumerator
  * over them. A moniker binds either to a CaptureFilter for its device or to a PropertyBag that
- * reports the device's friendly name.
+ * reports the device's friendly name and its device path, the id that tells apart devices of the
+ * same name.
  */
 #include "platform/media/devices/DeviceEnumerator.h"
 
@@ -27,23 +28,34 @@
     {
         if (!name || !value)
             return E_POINTER;
-        if (ToView(name) != u"FriendlyName")
-            return E_INVALIDARG; // the only property a capture device has here
-        // A device marked nameUnreadable fails the read instead of yielding an empty name.
-        if (m_device.faults.nameUnreadable)
-            return E_FAIL;
-        WString friendly = Utf8ToWide(m_device.friendlyName);
+        WStringView property = ToView(name);
+        if (property == u"FriendlyName") {
+            // A device marked nameUnreadable fails the read instead of yielding an empty name.
+            if (m_device.faults.nameUnreadable)
+                return E_FAIL;
+            return StoreText(m_device.friendlyName, value);
+        }
+        // The id differs between devices that share a friendly name. It is stable within the run
+        // only, and stays readable when the name is not.
+        if (property == u"DevicePath")
+            return StoreText(m_device.id, value);
+        return E_INVALIDARG; // a capture device has no other property here
+    }
+
+private:
+    static HRESULT StoreText(const std::string& utf8, VARIANT* value)
+    {
+        WString text = Utf8ToWide(utf8);
         // Any earlier content of the VARIANT is released before the BSTR replaces it, and vt is
         // set only once the string exists.
         VariantClear(value);
-        value->bstrVal = SysAllocStringLen(friendly.data(), static_cast<UINT>(friendly.size()));
+        value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         if (!value->bstrVal)
             return E_OUTOFMEMORY;
         value->vt = VT_BSTR;
         return S_OK;
     }
 
-private:
     DeviceDescription m_device;
 };
 
